When a daily reward can be claimed, the panel shows it only with a still tint on that day's tile, a fixed line of text and the claim button. Nothing moves, so a player passing through the menu can easily miss it.

Make the day on offer catch the eye. While a reward is claimable, its tile and the claim button should swell and settle gently, in step with each other, driven by the calendar's own clock. Once the panel's claim takes the day off offer, its tile should be back at normal size immediately. Texts, tints and claimed marks stay as they are.

In `Update`, `claimable` is taken once from `availableReward >= 1`. When it is true, the status text becomes "You can claim your reward!" and the claim button is switched on if it was off. `Refresh` gives the matching tile `availableTint`. After that the claimable state looks the same on every frame, because the text is constant and the tint is written only on a repaint. The waiting state at least has a ticking countdown, so the state that wants a press is the quieter of the two.

I want a slow pulse in scale on two things: the back of the tile on offer and the claim button. Scale suits this better than colour. `Refresh` already uses the colour of `back` to tell available, claimed and plain days apart, and blending that tint over time would blur the distinction. Any check that compares the tile's colour with `availableTint` would also start to depend on the moment. The transform's `localScale` is not written by the panel code I am touching, so the pulse does not compete with anything there.

The engine has an `Animation` component that could play a looping scale clip. Using it here would mean attaching a component and a clip to each tile from the panel, or having the scene supply them. Its `Stop` also keeps the current values, so the panel would still have to restore the size itself. A small function of time is less machinery, and it keeps the tile and the button in step without coordinating two players.

For the time source I use the calendar's `Now()`. `Update` already holds the calendar, and a test that moves the calendar's clock by hand can then choose the exact point of the beat. A steady system clock would give the same look, but no test could pin it down. A beat lasts 1.2 seconds, which fits exactly 3000 times into an hour, so the calendar's test offset in whole hours does not shift the phase.

The shape comes from the remainder of the UTC time within one beat, divided by the beat's length and passed through `Mathf::PingPong`, so it rises from 0 to 1 and falls back to 0. I smooth that with the usual cubic, so the turn at each end is soft. A time before 1970 gives a negative remainder. `PingPong` folds negative input back into its range, so the pulse still stays between 0 and 1.

Take day 3 claimed last, day 4 on offer and a clock at 2026-12-23T10:00:00.6+01:00. Today `Update` sets the text, shows the button and leaves both scales alone, so if the fourth tile and the button start at 1 they stay at 1. With the pulse, a whole minute always falls on the start of a beat, so 0.6 seconds is exactly its top: the tile's back is at 1.06 and the button at 1.04. At 0.3 seconds the smoothed value is one half, which gives 1.03 and 1.02. At 1.2 seconds both are back at 1.

Finding the tile needs the same day-to-index rule that `DayOf` applies to `calendar.days`: days count from 1, and day 0 or a day past the end gives null. I do not want a second copy of that bounds test, so it moves into a small template over any vector, and `DayOf` calls it with the cycle. Its answers are unchanged. A panel with fewer tiles than the cycle has days then finds no tile for a late day, and the button still pulses.

The tile also has to come back to rest. `Claim` ends with `Refresh`, so `Refresh` is the right place: a tile whose day is not on offer gets scale 1 along with its tint. A claim that clears the offer therefore leaves the tile at normal size at once, without waiting for another `Update`. The same repaint runs from `OnEnable`, so a panel closed in the middle of a beat and reopened after the offer has changed does not keep an enlarged tile. The tile still on offer is left alone there, since the next `Update` sets its size anyway.

The button needs no such reset. `Update` hides it whenever nothing is claimable, and when a day comes on offer its scale is written just before it is switched on, so it never appears with an old size. On the frame where the wait runs out, `claimable` still holds the false answer from the top of `Update`. The pulse therefore starts one frame later, exactly like the button, and the comment at that spot should say so for both.

If something other than the panel changes `availableReward`, the old tile keeps its last size until the next `Refresh`, just as it keeps its old tint. I accept that, because size and tint then go stale together and are corrected together, and the error is at most six percent.

Two things about the scene have to be checked. The tile backs and the claim button should have a base scale of 1, which is probable because widgets are sized through `RectTransform`; a different base would be overwritten. The label, amount and picture are probably children of the back and so grow with it. If they are siblings instead, only the background swells, which still reads as a pulse.

A test should use a hand-moved clock with a day on offer and pin the scale at the start, quarter and middle of a beat for both the tile and the button. It should also check that the other tiles stay at 1, that the claimed tile is at 1 straight after `Claim` without another `Update`, and that nothing is scaled while the countdown runs. The tile's colour during a beat should still equal `availableTint`.

@@ -1,22 +1,56 @@
 /*
  * Draws the reward calendar's state and passes the player's presses back to it. The panel asks the
  * calendar to work out the day on offer, repaints its tiles from the result and runs the countdown
- * each frame. A claim goes to the calendar, which calls the listener the pop-up registered in
+ * each frame. While a day can be claimed, its tile and the claim button pulse together, timed by
+ * the calendar's clock. A claim goes to the calendar, which calls the listener the pop-up registered in
  * Awake, so the pop-up opens without the panel knowing about it. Doubling leaves the shown day's
  * reward in AdsMain and starts a rewarded video.
  */
 #include "game/meta/DailyRewardPanel.h"
 
+#include <chrono>
+
+#include "engine/math/Math.h"
+#include "engine/platform/Clock.h"
+#include "engine/scene/Transform.h"
 #include "game/meta/DailyRewardCalendar.h"
 #include "game/services/AdsMain.h"
 
 namespace {
 
-// Days count from 1 and the vector from 0, so day 1 is days[0]. Day 0, meaning none, and a day
-// past the cycle give null.
+// One beat of the pulse that marks the day on offer. An hour holds a whole number of beats, so the
+// calendar's test offset does not shift the pulse.
+constexpr engine::Ticks kPulsePeriod = std::chrono::milliseconds(1200);
+// How much the tile and the claim button grow at the top of a beat, as a fraction of their size.
+constexpr float kTileGrowth = 0.06f;
+constexpr float kButtonGrowth = 0.04f;
+
+// Days count from 1 and the vector from 0, so day 1 is items[0]. Day 0, meaning none, and a day
+// past the end give null.
+template <class T>
+const T* AtDay(const std::vector<T>& items, int day) {
+  if (day < 1 || static_cast<size_t>(day) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(day - 1)];
+}
+
+// The reward of a day of the cycle, or null.
 const DayReward* DayOf(const DailyRewardCalendar& calendar, int day) {
-  if (day < 1 || static_cast<size_t>(day) > calendar.days.size()) return nullptr;
-  return &calendar.days[static_cast<size_t>(day - 1)];
+  return AtDay(calendar.days, day);
+}
+
+// The height of the pulse at a moment: 0 at the start of a beat, 1 in its middle, 0 at its end.
+float PulseAt(const engine::LocalDateTime& now) {
+  const engine::Ticks inBeat = now.utc.time_since_epoch() % kPulsePeriod;
+  const float phase =
+      static_cast<float>(inBeat.count()) / static_cast<float>(kPulsePeriod.count());
+  const float height = engine::Mathf::PingPong(phase * 2.0f, 1.0f);
+  // Smoothed, so the movement slows down before it turns at either end.
+  return height * height * (3.0f - 2.0f * height);
+}
+
+// Sizes a widget in the canvas plane; 1 is its size at rest.
+void SetScale(engine::Transform* t, float scale) {
+  if (t) t->localScale = {scale, scale, 1.0f};
 }
 
 }  // namespace
@@ -42,13 +76,23 @@
       t->text =
           "Come back in " + DailyRewardCalendar::FormatTimeLeft(left) + " for your next reward";
     // The wait is over: Check puts the next day on offer and the tiles follow. The claim button
-    // still uses the answer taken at the top, so it appears a frame later.
+    // and the pulse still use the answer taken at the top, so they start a frame later.
     if (left <= engine::Ticks{0}) {
       c->Check();
       Refresh();
     }
   } else if (engine::Text* t = status.get()) {
     t->text = "You can claim your reward!";
+  }
+  if (claimable) {
+    // One height for both, so the tile and the button swell in step.
+    const float pulse = PulseAt(c->Now());
+    if (const DayTile* tile = AtDay(tiles, c->availableReward)) {
+      if (engine::Image* back = tile->back.get())
+        SetScale(back->transform(), 1.0f + kTileGrowth * pulse);
+    }
+    if (engine::GameObject* b = claimButton.get())
+      SetScale(b->transform(), 1.0f + kButtonGrowth * pulse);
   }
   if (engine::GameObject* b = claimButton.get(); b && b->activeSelf() != claimable)
     b->SetActive(claimable);
@@ -76,8 +120,12 @@
     // available tint and later ones the plain tint.
     const bool claimed = day <= c->lastReward;
     const bool available = day == c->availableReward;
-    if (engine::Image* b = tile.back.get())
+    if (engine::Image* b = tile.back.get()) {
       b->color = available ? availableTint : claimed ? claimedTint : dayTint;
+      // A day that is no longer on offer may have stopped in the middle of a beat. Update sizes
+      // the one that is.
+      if (!available) SetScale(b->transform(), 1.0f);
+    }
     if (engine::GameObject* mark = tile.claimedMark.get()) mark->SetActive(claimed);
   }
 }
